When the clean-up dictation test times out waiting for its text to be pasted, the failure says only that the condition was false. Make that failure report what the history, the pill and the server held, so the stalled stage can be told apart.

After the second press_hotkey, the test polls for up to 60 s until the newest history row has the outcome "pasted". The ASSERT_TRUE around that poll streams no message, so on a timeout GoogleTest prints the expression and the value false. Several different faults end there: no row was written, a row was written with another outcome, or the server is still working on the request. The assertion does not tell them apart, although the test has the means to look at each one.

I want the message to carry three things: every history row, the pill's text and the server's slot. The pill's text already serves as the message when the recording does not start, so I use read_pill the same way here. For the server, slot() returns JSON, and I call dump() on it instead of picking out fields with value(). If the server no longer answers, slot() probably returns a null value, on which value() would throw, while dump() simply gives null. The rows need a small fixture helper, history_text(), because history() returns nested vectors of strings. It puts each row on its own line and each column in square brackets, so an empty column remains visible as [].

Take a timeout with no rows. At present the output holds no reason beyond what the program's log, printed by TearDown, may show; with the new message it says "the history has: no rows", followed by the pill and the slot. Now take one row with the outcome "failed", the transcript "abc" and two empty columns. At present the assertion's own output is the same bare false, whereas the new message shows [failed][abc][][] on a line of its own.

The condition and the 60 s limit stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra query or server request. The three readings are taken just after the deadline, so a row that arrives late may already show "pasted", which itself points to slowness. No separate test is needed, since the helper only feeds this message.

@@ -201,6 +201,17 @@
                  "SELECT outcome, raw_transcript, formatted_transcript, removed_ranges FROM history ORDER BY id");
   }
 
+  // The history's rows for a failure message: one a line, each column in
+  // brackets, so that an empty one shows too.
+  std::string history_text() {
+    std::string out;
+    for (const auto& row : history()) {
+      out += "\n  ";
+      for (const std::string& column : row) out += "[" + column + "]";
+    }
+    return out.empty() ? "no rows" : out;
+  }
+
   ScriptedModelAddress address_;
   // The server's /slots shows each request's prompt and answer.
   RealLlm llm_{address_.url(), "LLAMA_SERVER_SLOTS_DEBUG=1"};
@@ -230,7 +241,11 @@
       << "the pill shows: " << read_pill(*bus_, program_.pid()).text;
   play_into_microphone(speech);
   press_hotkey(keys_);
-  ASSERT_TRUE(eventually([&] { return !history().empty() && history().back()[0] == "pasted"; }, 60s));
+  // Which stage a dictation that is never pasted got stuck in: the row, the pill or the server.
+  ASSERT_TRUE(eventually([&] { return !history().empty() && history().back()[0] == "pasted"; }, 60s))
+      << "the dictation was not pasted; the history has: " << history_text()
+      << "\nthe pill shows: " << read_pill(*bus_, program_.pid()).text
+      << "\nthe server's slot: " << server->slot().dump();
 
   // The dictation's request, as the server received and answered it.
   const nlohmann::json slot = server->slot();
